add_frame is meant to be a quick hand-over, but a picture that is not in one of the three 32-bit RGB formats, for example an indexed one, is first converted in full on the calling thread. That happens even when the recorder has already stopped and refuses the frame. Let callers hand over a picture in any QImage format at the cost of a plain copy, with the conversion done on the writing thread. The written colours must stay the same, including for indexed pictures whose colour table changes between frames. If memory runs out during the conversion, the error should say so and name the file.

At its start, add_frame checks whether the picture is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. Any other format goes through convertToFormat(QImage::Format_RGB32) before the mutex is even taken. The caller therefore pays for a full conversion and a fresh allocation, and then for the row copy as well. Because the stopping_ check comes after the conversion, a recorder that has stopped still makes the caller do that work before it returns false.

The conversion is there for a reason that the comment states: a row copy moves pixel bytes but not the colour table, so an indexed picture would lose its colours. That is the only thing the row copy lacks. Every QImage format stores its pixels in rows of bytesPerLine bytes, so the same memcpy loop is right for all of them once the table travels with the pixels. I can then queue the picture in its own format and convert it where the PNG is written.

I put the copy into a helper, copy_picture, which sets the size and format of the destination, hands over the colour table and copies the rows. The table needs care because the destination may be a spare image that has held an earlier frame. I set it whenever either image has colours, so an indexed picture with an empty table also clears a table left by its predecessor. For the 32-bit formats both counts are zero, and the path stays what it is today.

On the writing thread, save_frame passes the three 32-bit formats straight to save_picture_png with the same kPngQuality. Anything else is converted to Format_RGB32 first, with the same call that add_frame makes now, so the pixels given to the PNG writer are the same. I could let save_picture_png take the other formats directly, but it might then write a palette or 16-bit file, which would change the output. Keeping the conversion avoids that question.

Take an indexed picture of 1000 by 800 pixels whose rows are 1000 bytes long. Under the present lines the caller converts it to rows of 4000 bytes, 3,200,000 bytes in all, and then copies those same 3,200,000 bytes into the queued image. Under the new lines the caller copies 800,000 bytes and the table, and the writing thread makes the 3,200,000-byte version. For the same size in Format_RGB32 the caller copies 3,200,000 bytes in both cases, and no conversion takes place.

There is a cost in the other direction. A Format_RGBA64 picture of that size takes 6,400,000 bytes while it waits, where its converted form takes half of that. I accept this because the number of waiting frames is bounded by queue_limit_, and because the caller still does less work than a conversion followed by a copy. The temporary converted image is allocated for each such frame, as it is today, only on the other thread.

Spare images now come back in whatever format they were queued in, so a caller that mixes formats could keep drawing a spare that does not fit and has to be replaced. The present code simply takes the last one. I look first for a spare with the same size and format and move it to the back, and otherwise take the last one as before. The list never holds more than queue_limit_ images, so the search under the mutex is short.

Running out of memory deserves a closer look. If the conversion in add_frame fails today, source is null, and allocated is still true because of the source.isNull() half of its condition. A null picture is then queued, and nothing at that point says that memory was the cause. In the new code, a failed copy of a real picture makes copy_picture return false, which leads to the existing drop branch. A failed conversion makes save_frame return false with a message that mentions memory and names the file, and the writing loop probably records it like any other failed write.

A picture that is null to begin with must keep its present route. copy_picture returns true when both images are null, so the frame is queued, and save_frame reports a memory failure only when the input was not null. A null input therefore still reaches save_picture_png, which decides what to say. The window's menu code ignores the result of add_frame and asks take_error for the message, so the reporting route it relies on is not affected.

A test should record several indexed pictures of one size with different colour tables, waiting for each to be written so that a spare is reused, and compare every file with the original converted to Format_RGB32. A stale table would show up at once there. A second test could alternate Format_Indexed8, Format_RGB888 and Format_RGB32 pictures and make the same comparison, which covers the choice of spares. The memory failures are hard to provoke reliably, so I would check those by reading.

@@ -9,6 +9,47 @@
 #include "picture/picture_file.h"
 
 namespace ombrisk {
+
+namespace {
+
+// The formats handed to the PNG writing as they are; a picture in any other
+// is converted to Format_RGB32 for it.
+bool is_written_directly(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies the pixels and the colour table of `source` into `copy`, in the
+// format they have, keeping the memory of `copy` when it fits. Returns false
+// when there is no memory for the copy.
+bool copy_picture(const QImage& source, QImage& copy) {
+  if (copy.size() != source.size() || copy.format() != source.format()) {
+    copy = QImage(source.size(), source.format());
+  }
+  if (copy.isNull()) return source.isNull();
+  // Also when only `copy` has a table: it is that of an earlier frame.
+  if (source.colorCount() > 0 || copy.colorCount() > 0) copy.setColorTable(source.colorTable());
+  const qsizetype row_bytes = std::min(copy.bytesPerLine(), source.bytesPerLine());
+  for (int y = 0; y < source.height(); ++y) {
+    std::memcpy(copy.scanLine(y), source.constScanLine(y), static_cast<std::size_t>(row_bytes));
+  }
+  return true;
+}
+
+// Writes a queued picture, converting it first when its format needs it.
+bool save_frame(const QImage& image, const QString& path, QString* error) {
+  if (is_written_directly(image.format())) {
+    return save_picture_png(image, path, error, FrameRecorder::kPngQuality);
+  }
+  const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull() && !image.isNull()) {
+    *error = QStringLiteral("There is not enough memory to write file %1").arg(path);
+    return false;
+  }
+  return save_picture_png(converted, path, error, FrameRecorder::kPngQuality);
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(const QString& folder, std::size_t queue_limit)
     : folder_(folder), queue_limit_(std::max<std::size_t>(queue_limit, 1)) {
@@ -22,13 +63,6 @@
 }
 
 bool FrameRecorder::add_frame(int step, const QImage& picture) {
-  // Copied row by row below, which only keeps the colours of a picture whose
-  // pixels hold them (an indexed one would lose its colour table).
-  const bool holds_colours = picture.format() == QImage::Format_RGB32 ||
-                             picture.format() == QImage::Format_ARGB32 ||
-                             picture.format() == QImage::Format_ARGB32_Premultiplied;
-  const QImage source = holds_colours ? picture : picture.convertToFormat(QImage::Format_RGB32);
-
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
   // A frame being copied holds its place in the queue, so callers on several
@@ -43,6 +77,11 @@
   }
   QImage image;
   if (!spare_.empty()) {
+    // One of this size and format if there is one: only its memory is reused.
+    const auto fits = std::find_if(spare_.begin(), spare_.end(), [&picture](const QImage& spare) {
+      return spare.size() == picture.size() && spare.format() == picture.format();
+    });
+    if (fits != spare_.end()) fits->swap(spare_.back());
     image = std::move(spare_.back());
     spare_.pop_back();
   }
@@ -51,16 +90,7 @@
   // Into an image that has held a frame before when there is one: a fresh
   // one of a few megabytes costs the window thread its page faults, and
   // giving it back to the system interrupts the threads that are stepping.
-  if (image.size() != source.size() || image.format() != source.format()) {
-    image = QImage(source.size(), source.format());
-  }
-  const bool allocated = !image.isNull() || source.isNull();
-  if (allocated) {
-    const qsizetype row_bytes = std::min(image.bytesPerLine(), source.bytesPerLine());
-    for (int y = 0; y < source.height(); ++y) {
-      std::memcpy(image.scanLine(y), source.constScanLine(y), static_cast<std::size_t>(row_bytes));
-    }
-  }
+  const bool allocated = copy_picture(picture, image);
   lock.lock();
   --copying_;
   if (stopping_ || !allocated) {
@@ -137,8 +167,7 @@
     room_or_idle_.notify_all();
 
     QString error;
-    const bool ok = save_picture_png(frame.image, dir.filePath(frame_file_name(frame.step)), &error,
-                                     kPngQuality);
+    const bool ok = save_frame(frame.image, dir.filePath(frame_file_name(frame.step)), &error);
 
     lock.lock();
     if (spare_.size() < queue_limit_) spare_.push_back(std::move(frame.image));
